ForwardDct runs the complete two-dimensional transform on every 8x8 block, even when the block is one flat colour or when its samples change in one direction only. Page backgrounds, borders and computer-drawn artwork consist largely of such blocks, and nearly all the arithmetic spent on them produces zeros. Blocks with a single value, with eight identical rows or with eight identical columns should cost far less than a detailed block. The coefficients must stay bit for bit what they are today, with or without AVX2 and for any row stride, so encoded files do not change.

ForwardDct currently looks only at the processor. If kHaveAvx2 is set it hands the block to ForwardDctAvx2, otherwise it goes to ForwardDctPortable. Neither choice depends on the samples, so a block of plain white costs exactly as much as a block full of texture. The portable code shows the price: eight column passes, eight row passes and 64 roundings.

Three kinds of block make most of that work pointless. If all eight rows are the same, every column holds one repeated value, and a pass over a repeated value v gives 8v in output 0 and zero in the other seven outputs. If all eight columns are the same, the same thing happens in the row pass. If both hold, the block is flat and only the first coefficient can be nonzero.

The result has to be bit-exact, so I check the arithmetic rather than trust the mathematics. For a repeated v, Pass forms 2v, then 4v, then 8v, and each of these is a doubling, which does not round in a double. Every difference is v minus v, 2v minus 2v, 4v minus 4v or zero minus zero, which is exactly zero, and the multiplications by constants then act on zeros. The seven other outputs are therefore true zeros, not small residues.

The two one-directional cases need one more fact. With equal rows, the full transform scales by 8 first and then runs the row pass, while with equal columns it runs the column pass first and scales afterwards. Multiplying by a power of two changes only the exponent, and these values are nowhere near overflow or underflow, so scaling before or after Pass gives the same bits. One function can serve both directions: it runs one pass on the level-shifted samples, multiplies by 8.0, then applies the table. Only the step between samples and the step between coefficients differ.

A concrete flat block is all 255 with ScaledMultipliers[0] equal to 0.0078125. Today the passes turn 127 into 1016 and then into 8128, the multiplication gives 63.5, and adding 0.5 and truncating gives 64. The short way computes 64.0 times 127.0, which is the same 8128, and reaches 64 through the same rounding. With all samples 0 the product is -64, adding 0.5 gives -63.5, truncation gives -63, and the step down for negatives gives -64 in both cases.

For a one-directional block, take eight identical rows with 118 in the first four places and 138 in the last four. After the level shift these are -10 and 10. The full transform takes them to -80 and 80 in the column pass, and the row pass then gives about -804.37 for output 1. The short way runs the pass on -10 and 10 directly, gets about -100.55, and multiplying by 8 gives the same -804.37. The coefficients in the other seven rows are zero either way.

The test for these shapes runs on every block, so it must be nearly free for the ordinary ones. I read each row as one 64-bit word with memcpy, which has no alignment requirement and works at any stride. XOR with the first row shows whether rows differ, and XOR of a row with itself rotated by one byte is zero exactly when its eight samples are equal. Neither comparison depends on byte order. As soon as both kinds of difference have been seen, the function returns, so a detailed block usually leaves after two rows.

I considered doing the comparison with AVX2 registers inside ForwardDctAvx2. That would leave the portable path without the gain or require a second classifier, and the early return already keeps the general case small. A word-based test ahead of the processor choice gives both paths the same behaviour from one piece of code.

The shortcuts belong in ForwardDct and not in ForwardDctPortable. The portable function is the reference that the test suite compares ForwardDct against, and a reference that took the same shortcuts would agree with them even if they were wrong. I say so in a comment above it, because someone looking for speed might otherwise move them there later.

The rounding currently sits inside the portable row loop, and the short ways need exactly the same rule, including the step down for negatives. I move it into RoundCoefficient so that it exists once in scalar form. The level shift gets the same treatment: the eight subtractions of 128.0 become LevelShiftedPass, which takes a step between samples. The portable column loop uses it with stride, and the one-directional case uses it with 1 or with stride. The operations and their order stay the same, so the reference keeps its results.

Both short ways have to write all 64 coefficients. The caller's block may hold anything beforehand, so each clears the whole block and then stores the one or eight values that can be nonzero. In the one-directional case I run the pass before clearing, which keeps the reading of samples ahead of every write.

There is one numeric assumption: a zero multiplied by its table entry is zero only when the entry is finite. A quantiser of zero would give an infinite multiplier, and the present code would then convert a NaN to an integer, which has no meaningful result. Valid quantisation tables hold no zeros, and the encoder probably never builds one, so I add no branch for it. Negative zeros do no harm, because adding 0.5 makes them 0.5 and they round to 0.

A test should compare ForwardDct with ForwardDctPortable over all 256 flat values, over random rows repeated eight times and over random columns repeated eight times, with several tables. The output block should be filled with a nonzero pattern first, so that a missing clear is noticed. The same shapes should also run with a stride larger than 8 and with different bytes in the gap, because the classifier must read only the eight samples of each row.

The near misses matter as much. A flat block with one sample changed by 1, at each of the 64 positions in turn, must match the reference, which shows that the classifier looks at every row and every byte. Since results are identical by design, a wrong shape can only show up as a wrong coefficient, and these cases would expose it. The gain itself needs a benchmark on flat and on detailed images, and I make no claim about its size before measuring.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg/jpegencoderdataunit.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/format.h"
@@ -70,6 +71,21 @@
     o[7] = z11 - z4;
 }
 
+// One pass on eight samples that lie step bytes apart.
+inline void LevelShiftedPass(const uint8_t* s, size_t step, double o[8]) {
+    // The level shift: pair sums lose 256, differences are unchanged.
+    Pass<double>(s[0] - 128.0, s[step] - 128.0, s[2 * step] - 128.0, s[3 * step] - 128.0, s[4 * step] - 128.0,
+                 s[5 * step] - 128.0, s[6 * step] - 128.0, s[7 * step] - 128.0, o);
+}
+
+// Floor(v + 0.5) without a library call: truncate, then step down for negatives.
+inline int16_t RoundCoefficient(double v) {
+    double t = v + 0.5;
+    int32_t i = static_cast<int32_t>(t);
+    if (static_cast<double>(i) > t) --i;
+    return static_cast<int16_t>(i);
+}
+
 #ifdef LX_FDCT_AVX2
 __attribute__((target("avx2"))) inline void Transpose4(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
     __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
@@ -145,18 +161,71 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// In which directions the samples of a block change.
+enum class EBlockShape {
+    Flat,          // one value throughout
+    EqualRows,     // all rows the same: change from left to right only
+    EqualColumns,  // all columns the same: change from top to bottom only
+    General
+};
+
+inline uint64_t RotateByOneSample(uint64_t row) {
+    return (row << 8) | (row >> 56);
+}
+
+// Takes each row as one 64-bit word. Its eight samples are equal exactly when
+// the word equals itself rotated by one sample, whatever the byte order.
+// A block with detail in both directions usually leaves after two rows.
+inline EBlockShape ClassifyBlock(const uint8_t* samples, size_t stride) {
+    uint64_t first;
+    std::memcpy(&first, samples, sizeof(first));
+    uint64_t betweenRows = 0;
+    uint64_t withinRows = first ^ RotateByOneSample(first);
+    for (int r = 1; r < 8; ++r) {
+        uint64_t row;
+        std::memcpy(&row, samples + r * stride, sizeof(row));
+        betweenRows |= row ^ first;
+        withinRows |= row ^ RotateByOneSample(row);
+        if (betweenRows != 0 && withinRows != 0) return EBlockShape::General;
+    }
+    if (betweenRows == 0) return withinRows == 0 ? EBlockShape::Flat : EBlockShape::EqualRows;
+    return EBlockShape::EqualColumns;
+}
+
+// The short ways below give the bits of the full transform. A pass over eight
+// equal values v yields 8 * v and seven zeros, all without rounding, and a
+// factor of 8 gives the same bits whether it is applied before or after a pass.
+
+// All samples equal: both passes leave the first coefficient only.
+void ForwardDctFlat(uint8_t sample, const double* multipliers, int16_t* block) {
+    std::memset(block, 0, 64 * sizeof(block[0]));
+    block[0] = RoundCoefficient(64.0 * (sample - 128.0) * multipliers[0]);
+}
+
+// Samples that change in one direction only: one pass along that direction
+// gives the first row (coefficientStep 1) or the first column
+// (coefficientStep 8) of the coefficients; the others are zero.
+void ForwardDctLine(const uint8_t* samples, size_t sampleStep, const double* multipliers, int coefficientStep, int16_t* block) {
+    double o[8];
+    LevelShiftedPass(samples, sampleStep, o);
+    std::memset(block, 0, 64 * sizeof(block[0]));
+    for (int k = 0; k < 8; ++k) {
+        int i = coefficientStep * k;
+        block[i] = RoundCoefficient(8.0 * o[k] * multipliers[i]);
+    }
+}
+
 }  // namespace
 
 namespace jpegencoder {
 
+// Always the full transform: as the reference it must not take the short ways
+// of ForwardDct, or a comparison of the two would prove nothing about them.
 void ForwardDctPortable(const uint8_t* samples, size_t stride, const TJpegEncoderQuantizationTable& table, int16_t block[64]) {
     double work[64];
     for (int c = 0; c < 8; ++c) {
         double o[8];
-        const uint8_t* s = samples + c;
-        // The level shift: pair sums lose 256, differences are unchanged.
-        Pass<double>(s[0] - 128.0, s[stride] - 128.0, s[2 * stride] - 128.0, s[3 * stride] - 128.0, s[4 * stride] - 128.0,
-                     s[5 * stride] - 128.0, s[6 * stride] - 128.0, s[7 * stride] - 128.0, o);
+        LevelShiftedPass(samples + c, stride, o);
         for (int k = 0; k < 8; ++k) work[8 * k + c] = o[k];
     }
     for (int r = 0; r < 8; ++r) {
@@ -164,12 +233,7 @@
         const double* w = work + 8 * r;
         Pass<double>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
         for (int k = 0; k < 8; ++k) {
-            double v = o[k] * table.ScaledMultipliers[8 * r + k];
-            // Floor(v + 0.5) without a library call: truncate, then step down for negatives.
-            double t = v + 0.5;
-            int32_t i = static_cast<int32_t>(t);
-            if (static_cast<double>(i) > t) --i;
-            block[8 * r + k] = static_cast<int16_t>(i);
+            block[8 * r + k] = RoundCoefficient(o[k] * table.ScaledMultipliers[8 * r + k]);
         }
     }
 }
@@ -185,6 +249,19 @@
 }  // namespace jpegencoder
 
 void ForwardDct(const uint8_t* samples, size_t stride, const TJpegEncoderQuantizationTable& table, int16_t block[64]) {
+    switch (ClassifyBlock(samples, stride)) {
+    case EBlockShape::Flat:
+        ForwardDctFlat(samples[0], table.ScaledMultipliers, block);
+        return;
+    case EBlockShape::EqualRows:
+        ForwardDctLine(samples, 1, table.ScaledMultipliers, 1, block);
+        return;
+    case EBlockShape::EqualColumns:
+        ForwardDctLine(samples, stride, table.ScaledMultipliers, 8, block);
+        return;
+    case EBlockShape::General:
+        break;
+    }
 #ifdef LX_FDCT_AVX2
     if (kHaveAvx2) {
         ForwardDctAvx2(samples, stride, table.TransposedMultipliers, block);
